The inflate routines accept zlib streams only. Gzip data holds the same deflate data in a different wrapper, yet it is refused with ErrStream, so a caller holding a gzip file has to unwrap it by hand first.

Please let decompression take gzip data as well, recognised from the data itself, for output to files and to memory. Gzip data may consist of several members in a row, and the result must be the contents of them all, joined. Bytes after the last member that do not start another one are ignored. Zlib streams must decompress as they do today.

Both decompression paths set up zlib with inflateInit: InflateStream does so before it calls RunInflate, and the path that inflates into a memory block does so itself. With inflateInit, zlib expects the RFC 1950 header and nothing else. A gzip member starts with the bytes 0x1F 0x8B, and those do not pass as a zlib header, so the first inflate call answers Z_DATA_ERROR and the caller gets ErrStream. The deflate data behind the header is something zlib could read perfectly well.

Zlib already offers the recognition I need. With inflateInit2 and 32 added to the window bits, it looks at the first two bytes and picks the zlib or the gzip wrapper. MAX_WBITS + 32 keeps the same 32 KB window as inflateInit, so a zlib stream is decoded under the same limits as now. For gzip, zlib also verifies the CRC and the length in the trailer, which means a damaged member ends in Z_DATA_ERROR and therefore in ErrStream, just as a damaged zlib stream does.

Changing the initialisation alone would leave a trap. RFC 1952 defines gzip data as a series of members, and concatenating two gzip files gives a valid gzip file. Zlib's inflate stops with Z_STREAM_END at the end of each member, and both loops here leave at Z_STREAM_END. The caller would then receive success together with the first member's contents only. Silent loss of data is worse than today's refusal, so stepping to the next member has to be part of the feature.

That step must not happen after a zlib stream. Such a stream has exactly one end, and the current code stops there without looking at what follows. I therefore need to know which wrapper zlib found. It reports this through inflateGetHeader: the done field of the gz_header becomes 1 once a gzip header has been read, and -1 when the data is a zlib stream. Using that field is better than inspecting the first input bytes myself, because it leaves a single place that decides, namely zlib.

I considered putting the extra state into each loop separately. Each of them would need a gz_header, the changed initialisation and the same code for finding the next member, and the two copies could drift apart. A small class, Inflater, holds the z_stream and the gz_header, sets them up in its constructor and calls inflateEnd in its destructor. Its NextMember does the stepping for both loops. The class cannot be copied, because zlib keeps the address of the z_stream it was initialised with.

NextMember is meant to be called right after Z_STREAM_END. It returns false at once unless done is 1, so a zlib stream causes no further read. For gzip it makes sure that input is present, compares the next two bytes with 0x1F and 0x8B, and calls inflateReset when they match. The reset leaves next_in and avail_in alone, so the new member starts exactly where the old one ended. I do not check its result: it can fail only on an inconsistent stream, and the next inflate call would then report that as an error anyway.

The awkward case is a member that ends one byte before the end of an input chunk. The 0x1F is then in the buffer while the 0x8B is still unread. Testing only the first byte would avoid this, but trailing data that happens to begin with 0x1F would then turn a good file into ErrStream. Instead, when avail_in is 1 and input remains, I move that byte to the front of the buffer and read at most chunk_bytes - 1 bytes behind it. The buffer is never overrun, and both bytes can be compared together.

Take a concrete input: a gzip member holding "abc" followed by one holding "def", each 23 bytes long, made of a 10-byte header, 5 bytes of deflate data and an 8-byte trailer. Under the present lines, InflateStream sees 0x1F 0x8B. As a zlib header these form the number 8075, which is not a multiple of 31, so inflate fails. RunInflate returns ErrStream before it reaches WriteProduced, and nothing is written.

With the new lines, the first inflate call consumes 23 bytes and answers Z_STREAM_END with 3 bytes produced, and those are written. NextMember finds avail_in at 23, sees the two identification bytes and resets the stream. The next pass writes "def". After that no input is left, so NextMember returns false with status still 0, the loop ends, and the output is the 6 bytes "abcdef".

For the split case, suppose the first member is 8191 bytes long and the second is the 23-byte one, so the length is 8214. The first chunk of 8192 bytes leaves 1 byte in the buffer and 22 bytes remaining. NextMember moves the single byte to buffer[0], reads 22 bytes after it and sets avail_in to 23. The second member is therefore whole in the buffer, and remaining is 0.

Reading on after a member can fail, and that failure must not look like a normal end. NextMember stores the file layer's error in *status and returns false. RunInflate already tests status right after its loop, so the break is enough there. The memory path has no such test behind its Z_STREAM_END branch, so that branch now assigns status to result before leaving; the value is 0 when the data has simply ended.

When the output goes into a block, stream.next_out and stream.avail_out are set once before the loop, and inflateReset does not touch them. The second member therefore lands directly behind the first, and the capacity counts for all members together. If the block is already full when a further member wants to produce data, zlib makes no progress and the existing Z_BUF_ERROR branch deals with it as it does for a single stream.

One consequence should be stated plainly. After a gzip member, up to one more chunk of input may be read in order to look for another member, always within the length the caller gave. If that length promises more bytes than the input holds, the read error is reported. Zlib streams do not get this extra read. The public description of these routines speaks of zlib streams only, so it should probably mention gzip in time, although nothing in it stops callers from using this.

Tests should pin down one gzip member, two members in a row, and the 8191-byte split, each through a file output and through InflateFileToMem. The memory path reads in chunks of kDirectInputBytes, so it needs a split of its own size. A gzip member followed by zeros, or by a lone 0x1F, should succeed with the member's contents. A wrong CRC or a second member that is cut short after its two identification bytes should give ErrStream. A zlib stream followed by a gzip member should still yield the zlib contents alone.

@@ -121,8 +121,65 @@
   return result;
 }
 
-uint32_t RunInflate(z_stream& stream, COutputFile& output, CInputFile& input, uint32_t remaining,
+// Inflate reads either wrapper around deflate data: a zlib stream (RFC 1950)
+// or gzip data (RFC 1952). 32 added to the window bits makes zlib tell them
+// apart by the first two bytes; the window is the 32 KB of inflateInit.
+constexpr int kZlibOrGzipWindowBits = MAX_WBITS + 32;
+// The two identification bytes every gzip member starts with.
+constexpr Bytef kGzipId1 = 0x1F;
+constexpr Bytef kGzipId2 = 0x8B;
+
+// An inflating z_stream, ended with the object, that can step from one gzip
+// member to the next: gzip data is a series of members, and its contents are
+// theirs joined. Not copied, as zlib keeps the address of the z_stream.
+class Inflater {
+ public:
+  Inflater() : error_(InitResult(inflateInit2(&stream_, kZlibOrGzipWindowBits))) {
+    if (error_ == 0) inflateGetHeader(&stream_, &header_);
+  }
+  ~Inflater() {
+    if (error_ == 0) inflateEnd(&stream_);
+  }
+  Inflater(const Inflater&) = delete;
+  Inflater& operator=(const Inflater&) = delete;
+  uint32_t error() const { return error_; }
+  z_stream& stream() { return stream_; }
+
+  // To be called after Z_STREAM_END: true when another gzip member follows,
+  // with the stream ready to inflate it. False after a zlib stream (nothing
+  // is read then), at the end of the input, before bytes that start no
+  // member, and when reading failed (*status gets the file layer's error).
+  bool NextMember(CInputFile& input, Bytef* buffer, uint32_t& remaining, uint32_t* status,
+                  uint32_t chunk_bytes = kChunkBytes) {
+    // zlib sets done to 1 after a gzip header, to -1 for a zlib stream.
+    if (header_.done != 1) return false;
+    if (!Refill(stream_, input, buffer, remaining, status, chunk_bytes)) return false;
+    if (stream_.avail_in == 1 && remaining != 0) {
+      // The identification bytes lie in two chunks: bring them together.
+      buffer[0] = *stream_.next_in;
+      const uint32_t n = std::min(chunk_bytes - 1, remaining);
+      *status = input.ReadExact(buffer + 1, n);
+      if (*status != 0) return false;
+      stream_.next_in = buffer;
+      stream_.avail_in = n + 1;
+      remaining -= n;
+    }
+    if (stream_.avail_in < 2) return false;
+    if (stream_.next_in[0] != kGzipId1 || stream_.next_in[1] != kGzipId2) return false;
+    inflateReset(&stream_);  // keeps the input position
+    return true;
+  }
+
+ private:
+  // error_ comes last: its initialiser sets up stream_.
+  z_stream stream_{};
+  gz_header header_{};
+  uint32_t error_;
+};
+
+uint32_t RunInflate(Inflater& inflater, COutputFile& output, CInputFile& input, uint32_t remaining,
                    const StreamBuffers& buffers) {
+  z_stream& stream = inflater.stream();
   uint32_t status = 0;
   while (Refill(stream, input, buffers.in(), remaining, &status)) {
     stream.next_out = buffers.out();
@@ -130,7 +187,7 @@
     const int result = inflate(&stream, Z_NO_FLUSH);
     if (result != Z_OK && result != Z_STREAM_END) return ErrStream;
     if (uint32_t error = WriteProduced(output, buffers.out(), kChunkBytes, stream)) return error;
-    if (result == Z_STREAM_END) break;
+    if (result == Z_STREAM_END && !inflater.NextMember(input, buffers.in(), remaining, &status)) break;
   }
   if (status != 0) return status;
   for (;;) {
@@ -152,11 +209,12 @@
 uint32_t InflateIntoBlock(uint8_t* block, uint32_t capacity, CInputFile& input, uint32_t remaining) {
   void* in = nullptr;
   if (!MemAlloc(kDirectInputBytes, &in)) return ErrNoMemory;
-  z_stream stream{};
-  if (uint32_t error = InitResult(inflateInit(&stream))) {
+  Inflater inflater;
+  if (uint32_t error = inflater.error()) {
     FreeAndNull(&in);
     return error;
   }
+  z_stream& stream = inflater.stream();
   stream.next_out = block;
   stream.avail_out = capacity;
   uint32_t status = 0;
@@ -171,7 +229,12 @@
       flush = Z_FINISH;
     }
     const int z = inflate(&stream, flush);
-    if (z == Z_STREAM_END) break;
+    if (z == Z_STREAM_END) {
+      // The next gzip member's data goes right behind this one's.
+      if (inflater.NextMember(input, static_cast<Bytef*>(in), remaining, &status, kDirectInputBytes)) continue;
+      result = status;
+      break;
+    }
     if (z == Z_BUF_ERROR) {
       // No progress: the block is full (what the memory file reports), the
       // stream is cut short, or this chunk is used up.
@@ -190,7 +253,6 @@
       break;
     }
   }
-  inflateEnd(&stream);
   FreeAndNull(&in);
   return result;
 }
@@ -225,12 +287,10 @@
   if (!output || !input) return ErrStream;
   StreamBuffers buffers(kChunkBytes, kChunkBytes);
   if (!buffers.ok()) return ErrNoMemory;
-  z_stream stream{};
-  if (uint32_t error = InitResult(inflateInit(&stream))) return error;
+  Inflater inflater;
+  if (uint32_t error = inflater.error()) return error;
   if (length == kWholeInput) length = input->GetSize();
-  const uint32_t result = RunInflate(stream, *output, *input, length, buffers);
-  inflateEnd(&stream);
-  return result;
+  return RunInflate(inflater, *output, *input, length, buffers);
 }
 
 uint32_t DeflateMemToFile(platform::HANDLE output, const void* source, uint32_t size, int32_t level) {
